Looking up a volume's UUID by device number comes back empty for files on a mounted btrfs subvolume. btrfs gives each subvolume a device number of its own, but the mount table records one number for the whole file system, so the lookup finds no line to follow. Such a volume is then treated as having no UUID, although its block device has one. A number that the mount table does not contain should still lead to the right UUID when a btrfs subvolume mounted from a block device reports it. Numbers that the table does contain must resolve as they do today.

`forDevice` works in two stages. It first asks `linkNaming` whether a UUID link points at a block device with the given number. If none does, it calls `mountSource`, which turns the number into "major:minor" text and looks for a mount table line whose third column equals it. The source path from that line is then resolved to a block device, and that device's number goes through the link lookup again.

The second stage rests on the assumption that the number a file reports is the number in the table. For btrfs that does not hold. `stat` on a file in a subvolume gives the anonymous number of that subvolume, while the table carries the anonymous number of the file system as a whole. The text comparison therefore fails, `mountSource` returns nothing, and `forDevice` gives up. The callers pass only a device number to `VolumeUUID::forDevice`, probably taken from `stat`, so they have no other route to the UUID.

Take the table line "36 35 0:33 /home /home rw - btrfs /dev/sda2 rw" and files under /home that report 0:35. Today `wanted` is "0:35", the third column is "0:33", and the result is empty. What I want is to ask the mount point itself: `stat` on /home also reports 0:35, so this line is the right one, its source is /dev/sda2, and the existing resolution of that path can finish the job. If /dev/sda2 is block device 8:2 and a UUID link points there, the name of that link is the result.

The new step belongs in `forDevice`, not in `mountSource`. The contract of `mountSource` is that it matches the "major:minor" column and returns nothing when no line does, and the tests pin that with 9:9. It is also a pure function of its text, and making it call `stat` would tie its result to the machine it runs on. So `forDevice` calls `mountSource` first and turns to the mount points through `sourceByMountPoint` only when that returns nothing. A number that the table names, such as 0:40 with source "tmpfs", never reaches the new step and still ends at the "/dev/" check.

Both searches need the same columns from each line, and I do not want a second copy of the splitting and of the search for "-". I move that work into `mountsIn`, which returns the device, mount point and source of every complete line, in table order. `mountSource` then becomes a plain loop over those entries. The loop that looks for "-" runs only while `index + 2 < columns.size()` with `index` starting at 6, so an accepted line has at least nine columns. Reading columns 2 and 4 is therefore safe without the separate size check.

That refactoring has to preserve what `mountSource` returns. Today a line with the right number but no "-" is passed over and the search continues. With `mountsIn` such a line never becomes an entry, which has the same effect. The first complete line with the right number still wins, and its source is still decoded by `unescaped`. The input "garbage line\n\n" yields no entries and so an empty result.

Calling `stat` on mount points has a price: a mount point on an unresponsive network server can block the caller. I therefore limit the calls to lines whose number starts with "0:" and whose source starts with "/dev/". A network mount normally names a host and an export as its source, so it drops out before any `stat`. The source condition loses nothing, because `forDevice` rejects every source outside /dev/ anyway. If the requested number has a nonzero major, the search returns at once, since anonymous numbers have major 0.

Mounts can also hide each other, and this is where a naive search would give a wrong UUID instead of none. Suppose one btrfs file system from /dev/sda2 is mounted on /mnt, and another from /dev/sdb1 is mounted over it later. `stat` on /mnt now reports the number of the second one, but a search from the top of the table would match the first line and return /dev/sda2. I walk the entries from last to first, so the covering mount is tried first and /dev/sdb1 comes back. The same order helps when a parent folder is covered, because the covering mount is again the later line. This relies on the table listing mounts in the order they were made, which is how the kernel normally writes it.

I considered comparing mount ids instead, since the first column of each line holds one and newer kernels can report the id for a path. That would be exact, but it depends on the kernel version and on headers that define the request, and it would need a fallback anyway. Searching backwards needs only the plain `stat` that the file already uses.

The mount point column carries the same octal escapes as the source, so it has to go through `unescaped` before it is used as a path; "/mnt/my\040disk" would otherwise name nothing. A mount point that cannot be reached makes `stat` fail, and `fileSystemDeviceAt` then returns nothing, which never equals the requested number. No exception arises from that, in line with how the lookup treats missing device nodes. This helper reads `st_dev`, whereas `blockDeviceAt` reads `st_rdev`, so the two must stay separate.

One limit remains. A subvolume nested inside a mounted one, without a mount of its own, reports a number that no mount point shows, and a device number alone does not say where it lives. Such a lookup stays empty as it is now. Otherwise the visible effect is that `forDevice` returns a UUID where it used to return nothing; whether index data saved without a UUID copes with that still has to be checked.

A test can use a temporary folder as the mount point, provided that the folder's own `st_dev` has major 0, and skip itself otherwise. The table line should carry a different "0:" number and name a real block device as source, with a link to that device in the UUID folder. `forDevice` should then return the link's name for the folder's number. A second case should list the same folder twice with different sources and expect the later line to win, and a third should put a blank in the folder's name.

@@ -1,8 +1,9 @@
 /*
  * Finds a file system's UUID by comparing device numbers with the block devices that a folder of
  * links points at. The number is first looked up directly; if no link matches, the mount table
- * supplies a source path, whose own device number is looked up the same way. Failures along the
- * way end as an empty result rather than an exception for a missing folder or device node.
+ * supplies a source path, whose own device number is looked up the same way. For a number that the
+ * table does not name, the line is found by the number that its mount point reports. Failures along
+ * the way end as an empty result rather than an exception for a missing folder or device node.
  */
 #include "platform/files/VolumeUUID.h"
 
@@ -16,6 +17,13 @@
 
 namespace kestrova {
 namespace {
+
+// One line of the mount table. The views point into the table's text and keep its octal escapes.
+struct Mount {
+  std::string_view device;  // "major:minor"
+  std::string_view mountPoint;
+  std::string_view source;
+};
 
 // Runs of blanks yield no empty columns. The views point into `line`, so its text must outlive
 // them.
@@ -51,12 +59,54 @@
   return text;
 }
 
+// The mounts in table order. Lines without a "-" and the two columns after it are left out.
+std::vector<Mount> mountsIn(std::string_view mountTable) {
+  std::vector<Mount> mounts;
+  std::size_t at = 0;
+  while (at < mountTable.size()) {
+    std::size_t end = mountTable.find('\n', at);
+    if (end == std::string_view::npos) end = mountTable.size();
+    const auto columns = columnsOf(mountTable.substr(at, end - at));
+    at = end + 1;
+    // mount id, parent id, major:minor, root, mount point, options, optional fields, "-", type, source, ...
+    // The optional fields vary in number, so the "-" is searched for from column 6 on. In "36 35
+    // 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" it is column 7, and the source is column 9.
+    for (std::size_t index = 6; index + 2 < columns.size(); ++index) {
+      if (columns[index] != "-") continue;
+      mounts.push_back({columns[2], columns[4], columns[index + 2]});
+      break;
+    }
+  }
+  return mounts;
+}
+
 std::optional<std::uint64_t> blockDeviceAt(const std::filesystem::path& path) {
   struct stat info {};
   // stat follows links, so a UUID link yields the device it points at; st_rdev is that device's
   // own number, not that of the file system holding the node.
   if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
   return info.st_rdev;
+}
+
+// The number of the file system holding `path`, as its files report it.
+std::optional<std::uint64_t> fileSystemDeviceAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// The source of the mount whose mount point reports `device`. btrfs numbers each subvolume apart,
+// while the table names one number for the whole file system. Both are anonymous, with major 0.
+std::optional<std::string> sourceByMountPoint(std::uint64_t device, std::string_view mountTable) {
+  if (major(device) != 0) return std::nullopt;
+  const auto mounts = mountsIn(mountTable);
+  // A later mount can cover an earlier one and answer for its path, so the last line goes first.
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    // This also spares network mounts, where stat could block.
+    if (!mount->device.starts_with("0:") || !mount->source.starts_with("/dev/")) continue;
+    if (fileSystemDeviceAt(unescaped(mount->mountPoint)) == device) return unescaped(mount->source);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,19 +121,8 @@
 
 std::optional<std::string> VolumeUUID::mountSource(std::uint64_t device, std::string_view mountTable) {
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::size_t at = 0;
-  while (at < mountTable.size()) {
-    std::size_t end = mountTable.find('\n', at);
-    if (end == std::string_view::npos) end = mountTable.size();
-    const auto columns = columnsOf(mountTable.substr(at, end - at));
-    at = end + 1;
-    // mount id, parent id, major:minor, root, mount point, options, optional fields, "-", type, source, ...
-    if (columns.size() < 3 || columns[2] != wanted) continue;
-    // The optional fields vary in number, so the "-" is searched for from column 6 on. In "36 35
-    // 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" it is column 7, and the source is column 9.
-    for (std::size_t index = 6; index + 2 < columns.size(); ++index) {
-      if (columns[index] == "-") return unescaped(columns[index + 2]);
-    }
+  for (const Mount& mount : mountsIn(mountTable)) {
+    if (mount.device == wanted) return unescaped(mount.source);
   }
   return std::nullopt;
 }
@@ -91,7 +130,8 @@
 std::optional<std::string> VolumeUUID::forDevice(std::uint64_t device, const std::filesystem::path& uuidFolder,
                                                  std::string_view mountTable) {
   if (auto name = linkNaming(device, uuidFolder)) return name;
-  const auto source = mountSource(device, mountTable);
+  auto source = mountSource(device, mountTable);
+  if (!source) source = sourceByMountPoint(device, mountTable);
   if (!source || !source->starts_with("/dev/")) return std::nullopt;
   const auto blockDevice = blockDeviceAt(*source);
   // An equal number has already been looked up above without a match.
